When one of the Jet function tests fails because of SQLite itself, the output often hides the reason. A failed open or registration carries no message, and the tests for expected errors do not check for it first. Setup statements that fail report only a false value. The report query test treats an error partway through as the end of the rows, and it cannot survive an unexpected NULL. Failures in these places should state what went wrong, with SQLite's own message where there is one, so that a broken build can be diagnosed from its log.

The fixture constructor calls `sqlite3_open` and discards the result, then stores what `registerJetFunctions` returns in `m_registered`. A bare `ASSERT_TRUE(m_registered)` can say only that the value is false. It does not separate a connection that never opened from a function that SQLite refused, and it gives no text from SQLite in either case.

The check is also left to each test. The `JetError` test goes from `GetParam()` to `eval` without looking at `m_registered`. If registration failed, it would probably complain that a message such as "no such function" lacks the expected text, which sends the reader to the wrong place. The question is whether the fixture is usable, so the fixture should answer it once for all its tests.

The constructor cannot do that itself, because googletest's `ASSERT` macros return from the enclosing function and do not compile in a constructor. I keep the opening and registering there, so the existing reasoning about `m_clock` still holds, and record the open result in `m_openCode`. A `SetUp` override then asserts both results. When `SetUp` fails fatally, googletest does not run the test body, so the individual `ASSERT_TRUE(m_registered)` lines can go without weakening anything: the same condition is now checked before every test built on the fixture.

The order inside the fixture matters. Registering functions on a handle that failed to open makes no sense, so registration runs only when `m_openCode` is `SQLITE_OK`, and `SetUp` checks the open result first. If SQLite could not even allocate a handle, `m_db` stays null, and `sqlite3_errmsg` accepts that and reports an out-of-memory text. For a refused registration the message is the connection's latest error. It is useful as long as `registerJetFunctions` stops at the first refusal, which I still have to check; if it carries on, the text may be less specific, but the assertion fails just the same.

The setup statements have a similar gap. `ASSERT_TRUE(run("CREATE TABLE t(rq TEXT)").ok)` builds an `Outcome` that holds SQLite's message and then throws it away by reading only `ok`. I could name each `Outcome` and stream its `error`, but that takes two lines per statement and is easy to forget the next time. A small `succeeds` helper that returns `testing::AssertionResult` fits better, because googletest prints its message whenever the assertion fails. The message holds both the error and the statement, which helps with the long `INSERT`. The index that SQLite must refuse keeps using `run`, since that test needs to inspect the error itself.

The report query loop is the place where an error is really lost. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error code alike. Suppose a function raises an error during the first step. Today `rows` is empty, and the only failure is the comparison of an empty vector with the expected rows, with no hint that a function failed. With the step result kept in `rc`, the test also reports that `rc` is 1 (`SQLITE_ERROR`) instead of 101 (`SQLITE_DONE`), followed by SQLite's message.

I read that message before `sqlite3_finalize`, while the connection's error state still belongs to the failed step. The check on `rc` is an `EXPECT` and not an `ASSERT`, so the statement is still finalized and the row comparison still runs. A query that fails late then shows both the error and the rows it had already produced.

The same loop appends the result of `sqlite3_column_text` directly to a `std::string`. That pointer is null for a NULL value, and appending a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the `iif` in the query stopped replacing the NULL amount, the second row would hit exactly this. With the pointer checked, that row becomes `李四|2024-02-20|24|NULL`, and the comparison shows it beside the expected `李四|2024-02-20|24|0`.

The `JetError` messages need two smaller repairs. An expression that wrongly succeeds with NULL prints `gave ''`, the same output as for an empty string, because `text` is left empty for NULL; it should print `gave NULL`. When the wrong message comes back, the assertion streams only the actual error, so the expected part has to be looked up in the source. I print the expression, the actual message and the expected one together.

None of this changes what passes. The expected values, the expected error texts and the queries stay as they are, and with a working connection each new check holds: the open returns `SQLITE_OK`, and a query that runs to its end leaves `rc` at `SQLITE_DONE`. I add no test that forces an open or registration failure, since provoking one would need a way to make SQLite refuse, and that is more machinery than these diagnostics deserve.

@@ -41,11 +41,20 @@
     JetFunctionsTest()
     {
         // Members are initialised before this body runs, so m_clock is already in place when the
-        // functions are registered. Tests assert m_registered before relying on the functions.
-        sqlite3_open(":memory:", &m_db);
-        m_registered = registerJetFunctions(m_db);
+        // functions are registered. SetUp checks both results, since ASSERT cannot be used here.
+        m_openCode = sqlite3_open(":memory:", &m_db);
+        if (m_openCode == SQLITE_OK)
+            m_registered = registerJetFunctions(m_db);
     }
     ~JetFunctionsTest() override { sqlite3_close(m_db); }
+
+    // A fatal failure here keeps the test body from running, so a broken connection or a refused
+    // registration is reported as such and not as a wrong result of some expression.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_openCode, SQLITE_OK) << "opening the database: " << sqlite3_errmsg(m_db);
+        ASSERT_TRUE(m_registered) << "registering the Jet functions: " << sqlite3_errmsg(m_db);
+    }
 
     Outcome eval(const std::string &expr) { return run("SELECT " + expr); }
 
@@ -77,7 +86,17 @@
         return out;
     }
 
+    // For statements that must work: a failure prints SQLite's message and the statement.
+    testing::AssertionResult succeeds(const std::string &sql)
+    {
+        const Outcome out = run(sql);
+        if (out.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out.error << " in: " << sql;
+    }
+
     sqlite3 *m_db = nullptr;
+    int m_openCode = SQLITE_ERROR;
     bool m_registered = false;
     // With this clock in place now() returns kNow, as the ClockFunctions cases show.
     ScopedClock m_clock{kNow};
@@ -101,7 +120,6 @@
 
 TEST_P(JetExpression, Evaluates)
 {
-    ASSERT_TRUE(m_registered);
     const Case &c = GetParam();
     const Outcome out = eval(c.expr);
     // Stops before comparing when SQLite reported an error, printing that error.
@@ -361,8 +379,10 @@
     const ErrorCase &c = GetParam();
     const Outcome out = eval(c.expr);
     // The step must fail, and the message needs only to contain the expected part.
-    ASSERT_FALSE(out.ok) << c.expr << " gave '" << out.text << "'";
-    EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+    ASSERT_FALSE(out.ok) << c.expr << " gave "
+                         << (out.null ? "NULL" : "'" + out.text + "'");
+    EXPECT_NE(out.error.find(c.message), std::string::npos)
+        << c.expr << " reported \"" << out.error << "\", expected \"" << c.message << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,9 +410,8 @@
 // second index calls now(), so SQLite refuses it with a "non-deterministic" message.
 TEST_F(JetFunctionsTest, OnlyPureFunctionsMayIndexExpressions)
 {
-    ASSERT_TRUE(m_registered);
-    ASSERT_TRUE(run("CREATE TABLE t(rq TEXT)").ok);
-    EXPECT_TRUE(run("CREATE INDEX t_month ON t(datepart('m', rq))").ok);
+    ASSERT_TRUE(succeeds("CREATE TABLE t(rq TEXT)"));
+    EXPECT_TRUE(succeeds("CREATE INDEX t_month ON t(datepart('m', rq))"));
     const Outcome out = run("CREATE INDEX t_age ON t(datediff('d', rq, now()))");
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("non-deterministic"), std::string::npos) << out.error;
@@ -400,15 +419,13 @@
 
 TEST_F(JetFunctionsTest, AccessReportQueryRuns)
 {
-    ASSERT_TRUE(m_registered);
     // SQLite accepts DATETIME and CURRENCY as declared types, and the dates are stored as the text
     // given.
-    ASSERT_TRUE(run("CREATE TABLE t(name TEXT, rq DATETIME, je CURRENCY)").ok);
-    ASSERT_TRUE(run("INSERT INTO t VALUES ('张三', '2024-03-10 09:00:00', 120.5), "
-                    "('李四', '2024-02-20 18:00:00', NULL), "
-                    "('王五', '2024-02-14 23:59:59', 80), "
-                    "('赵六', '2024-02-15 00:00:00', 10)")
-                    .ok);
+    ASSERT_TRUE(succeeds("CREATE TABLE t(name TEXT, rq DATETIME, je CURRENCY)"));
+    ASSERT_TRUE(succeeds("INSERT INTO t VALUES ('张三', '2024-03-10 09:00:00', 120.5), "
+                         "('李四', '2024-02-20 18:00:00', NULL), "
+                         "('王五', '2024-02-14 23:59:59', 80), "
+                         "('赵六', '2024-02-15 00:00:00', 10)"));
     // The cutoff is dateadd('m', -1, date()) = 2024-02-15 00:00:00. The row at 02-14 23:59:59 is
     // left out, and the one exactly at the cutoff is kept. Day differences to 15 March are 29, 24
     // and 5 in leap-year February.
@@ -419,16 +436,21 @@
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         // Every column is read as text. iif turns the NULL amount into 0, so none of the four
-        // columns is NULL in the expected rows.
+        // columns is NULL in the expected rows. An unexpected NULL is written out as such, because
+        // its null pointer cannot be appended to a std::string.
         for (int i = 0; i < 4; ++i) {
             row += i ? "|" : "";
-            row += reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            const unsigned char *value = sqlite3_column_text(stmt, i);
+            row += value ? reinterpret_cast<const char *>(value) : "NULL";
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does, so the two are told apart here.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
     const std::vector<std::string> expected = {
         "赵六|2024-02-15|29|10",
